The UuidObjectMap tests call erase only with a key. The map also lets callers erase through an entry pointer that find or insert returned, and no test calls that form directly. No test pins down what follows many erasures either. Once they have lowered the max load and new keys have used it up, the next insert should rebuild at the same group count, restore the max load and clear the overflow bits. Please cover both, including keys that share a tag and the random comparison, so that a regression in erasing shows up here.

UuidObjectMap has two overloads of erase. One takes a key and returns whether the key was present, and the other takes an Entry pointer that came from find or insert and returns nothing. The tests use only the first. Today the key overload finds the entry and hands it to the pointer overload, so the pointer code does run, but only as an implementation detail. If the key overload ever got its own path, the pointer overload could break without a failing test.

The second gap is what happens after erasures have used up part of the max load. The parameterised test on FullHomeGroup already shows that erasing a key whose overflow bit is set in its group costs one unit of max load. Nothing pins down how that loss is made good. The random comparison probably passes through such rebuilds, but it compares contents and sizes, so a table that never recovered its max load, or grew when it did not need to, would still pass there.

I want the two erase forms to share the existing checks instead of having copies of them. A small enum, EraseBy, names the form, and a helper, erase_by, erases a key from a CountMap in that form. For the entry form the helper calls find, returns false on a null result, and otherwise erases through the pointer and returns true. Both forms then give the same bool, so a call site differs in one argument only.

The alternative would be to switch the existing calls from keys to entries. That would lose direct coverage of the key overload, and its return value for a missing key is part of what callers rely on. Adding the entry form beside the key form keeps every present check.

In the parameterised test, EraseCase gets a field for the form, and each of the two present cases gets a twin. I keep the names SameBit and OtherBit for the key cases, so any test filter that uses them still selects the same check. The twins are SameBitByEntry and OtherBitByEntry. The comment that speaks of the two cases below has to change, because there are now four of them.

As a concrete input, take SameBit. The table holds 16 entries in two groups and its max load is 29. Today the test calls map_.erase(erased), expects the max load to fall by 1 to 28, and expects size 15. With the new case, SameBitByEntry finds the same key, erases through the returned pointer and must reach the same 28 and 15. OtherBitByEntry must leave the max load at 29.

That test can also say more about what an erase leaves alone. The overflow byte of group 0 has to keep its bit, because the overflowed key sits in group 1 and is reached only through that bit. The other 14 home keys must still be found. One loop over home_keys_ covers this by comparing whether find returns null with whether the key is the erased one.

A pointer names a slot, so I also want a test about slots. In the full home group, erasing other_bit_ through its entry leaves the only empty slot of group 0. A fresh key with home group 0 must therefore land at exactly that address, and the pointer returned by insert can be compared with the one that was erased. The pointer to same_bit_ must not move. No growth happens in between, since 15 entries are well under the max load, so comparing addresses is legitimate.

Keys with reserved low bytes deserve a check too. Low bytes 0 and 8 both carry tag 8, and low bytes 1 and 9 both carry tag 9, so several of the six stored keys look alike by tag. After the present lookups I erase them front to back through their entries. After each erase that key must be gone, the size must be one lower, and every later key must still have its own value. For instance, after the first erase the key with low byte 8 must still give 3.

For the rebuild I need numbers that do not depend on luck. If every key has home group 0 and overflow bit value 1, then 15 keys fill group 0 and the 16th overflows into group 1. Erasing the first 15 lowers the max load once for each, from 29 to 14, and leaves one entry. The test erases through the pointers that insert returned, which also covers the second documented source of an entry. These pointers stay valid because the table does not grow after the first insert.

Thirteen more keys bring the size to 14, which equals the lowered max load, and they fit in the emptied group 0. The next insert has to rebuild. The map sizes the new storage from its current entry count, and for 14 entries that gives two groups again. So the test expects group count 2, capacity 29, max load 29 and size 15.

The same choice of keys makes the layout after the rebuild exact. Group 0 has 15 slots, because the sentinel sits only in the last group, and all 15 keys have group 0 as their home. They fill it exactly, so both overflow bytes must be 0 and the overflowed key must have moved from group 1 to group 0. With arbitrary keys a group could overflow again, and I could not assert zero. The search stays cheap, since about one random key in 16 satisfies both conditions.

The random comparison should mix the two forms as well. I choose the form from the parity of op instead of drawing another random number, so the sequence of keys, values and choices stays as it is and only the erase call differs. Missing keys still matter there: in the entry form a null find becomes false, which must agree with reference.erase returning 0.

Only the tests are affected, and every expected value follows from the map's present behaviour, so the map itself needs no change. The header comment of the test file lists what is covered, so it should mention erasing through an entry pointer and the rebuild after many erasures.

@@ -3,8 +3,9 @@
  * that carry overflow bits. KeySource makes reproducible keys from a seeded generator, and can
  * search for keys whose hash has a chosen home group, low byte or overflow bit. That search lets
  * tests build exact layouts: a two-group table with a full home group, erasures that leave holes,
- * and a table overflowed both ways. Other tests cover the growth schedule, tag remapping, a large
- * table, variant values and a random comparison against std::unordered_map.
+ * and a table overflowed both ways. Entries are erased by key and through an entry pointer. Other
+ * tests cover the growth schedule, the rebuild after many erasures, tag remapping, a large table,
+ * variant values and a random comparison against std::unordered_map.
  */
 #include "utils/uuid_identifiable_object.h"
 #include "utils/uuid_object_map.h"
@@ -36,6 +37,20 @@
 // below build on that choice.
 std::size_t home_group_of_two(const Key &key) {
   return mixed_hash(key) >> 63;
+}
+
+// The two forms of erase: with a key, or with the entry pointer that find returns.
+enum class EraseBy { key, entry };
+
+// Erases key in the given form. Returns whether the map held it, as erasing by key does.
+bool erase_by(EraseBy form, CountMap &map, const Key &key) {
+  if (form == EraseBy::key)
+    return map.erase(key);
+  CountMap::Entry *entry = map.find(key);
+  if (entry == nullptr)
+    return false;
+  map.erase(entry);
+  return true;
 }
 
 // Reproducible keys, and keys found by search for a wanted hash.
@@ -144,6 +159,18 @@
     const auto *entry = map.find(stored[i]);
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->value, static_cast<std::int32_t>(i + 1));
+  }
+
+  // Each erase through an entry must take its own key only, although other keys carry the same tag.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(erase_by(EraseBy::entry, map, stored[i])) << i;
+    EXPECT_EQ(map.find(stored[i]), nullptr) << i;
+    EXPECT_EQ(map.size(), stored.size() - i - 1);
+    for (std::size_t later = i + 1; later < stored.size(); ++later) {
+      const auto *kept = map.find(stored[later]);
+      ASSERT_NE(kept, nullptr) << later;
+      EXPECT_EQ(kept->value, static_cast<std::int32_t>(later + 1));
+    }
   }
 }
 
@@ -193,17 +220,23 @@
   Key FullHomeGroup::*key;
   // How much the erase must lower max_load.
   std::size_t max_load_drop;
+  // Whether the case erases with the key or through its entry.
+  EraseBy form;
 };
 
 class EraseFromFullHomeGroup : public FullHomeGroup,
                                public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseFromFullHomeGroup, LowersTheMaxLoadOnlyWhenTheGroupOverflowedForTheKeysBit) {
-  // Per the two cases below, erasing the key that shares overflowed_'s bit lowers the max load by
-  // one, and erasing a key with another bit lowers it by none.
+  // Per the cases below, erasing the key that shares overflowed_'s bit lowers the max load by one,
+  // and erasing a key with another bit lowers it by none. Both forms of erase must agree on that.
   const Key erased = this->*GetParam().key;
   const auto max_load = map_.max_load();
-  ASSERT_TRUE(map_.erase(erased));
+  ASSERT_TRUE(erase_by(GetParam().form, map_, erased));
+  // The overflow bit stays set, and no other home key is lost.
+  EXPECT_EQ(map_.overflow_bits(0), overflow_bit(overflowed_));
+  for (const Key &key : home_keys_)
+    EXPECT_EQ(map_.find(key) == nullptr, key == erased);
   EXPECT_EQ(map_.max_load(), max_load - GetParam().max_load_drop);
   EXPECT_EQ(map_.size(), 15u);
   EXPECT_EQ(map_.find(erased), nullptr);
@@ -216,8 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OverflowBit, EraseFromFullHomeGroup,
     ::testing::Values(
-        EraseCase{"SameBit", &FullHomeGroup::same_bit_, 1},
-        EraseCase{"OtherBit", &FullHomeGroup::other_bit_, 0}),
+        EraseCase{"SameBit", &FullHomeGroup::same_bit_, 1, EraseBy::key},
+        EraseCase{"OtherBit", &FullHomeGroup::other_bit_, 0, EraseBy::key},
+        EraseCase{"SameBitByEntry", &FullHomeGroup::same_bit_, 1, EraseBy::entry},
+        EraseCase{"OtherBitByEntry", &FullHomeGroup::other_bit_, 0, EraseBy::entry}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FullHomeGroup, ErasingEverythingKeepsTheGroupsForReuse) {
@@ -235,6 +270,76 @@
   EXPECT_EQ(map_.group_count(), 2u);
   EXPECT_EQ(map_.max_load(), max_load);
   EXPECT_EQ(map_.size(), 10u);
+}
+
+TEST_F(FullHomeGroup, ErasingThroughAnEntryFreesItsSlotForTheNextHomeKey) {
+  CountMap::Entry *hole = map_.find(other_bit_);
+  ASSERT_NE(hole, nullptr);
+  const CountMap::Entry *neighbour = map_.find(same_bit_);
+  map_.erase(hole);
+  EXPECT_EQ(map_.find(other_bit_), nullptr);
+  EXPECT_EQ(map_.find(same_bit_), neighbour);
+  // Every other slot of group 0 is taken, so a new key homed there must land in the hole.
+  const Key fresh = keys_.next_where([](const Key &key) { return home_group_of_two(key) == 0; });
+  const auto [entry, inserted] = map_.insert(fresh, 17);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(entry, hole);
+  EXPECT_EQ(entry->value, 17);
+  EXPECT_EQ(map_.size(), 16u);
+}
+
+TEST(UuidObjectMap, RebuildAfterErasuresRestoresTheMaxLoadInAsManyGroups) {
+  KeySource keys;
+  CountMap map;
+  // Every key has home group 0 and overflow bit value 1, so each erase below lowers the max load.
+  const auto next_key = [&] {
+    return keys.next_where(
+        [](const Key &key) { return home_group_of_two(key) == 0 && overflow_bit(key) == 1; });
+  };
+  // Fill group 0, then overflow it into group 1. Only the first insert allocates, so the returned
+  // entries stay valid.
+  std::vector<CountMap::Entry *> home_entries;
+  for (std::int32_t i = 0; i < 15; ++i)
+    home_entries.push_back(map.insert(next_key(), i).first);
+  const Key overflowed = next_key();
+  map.insert(overflowed, 15);
+  ASSERT_EQ(map.group_of(map.find(overflowed)), 1u);
+  ASSERT_EQ(map.max_load(), 29u);
+
+  for (CountMap::Entry *entry : home_entries)
+    map.erase(entry);
+  ASSERT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.max_load(), 14u);
+
+  // Use up the lowered max load. These inserts neither restore it nor clear the overflow bit.
+  std::vector<Key> refill;
+  while (map.size() < 14) {
+    refill.push_back(next_key());
+    ASSERT_TRUE(map.insert(refill.back(), static_cast<std::int32_t>(refill.size())).second);
+  }
+  ASSERT_EQ(map.max_load(), 14u);
+  ASSERT_EQ(map.overflow_bits(0), 1u);
+
+  // The next insert must rebuild, and 15 entries still need no more than two groups.
+  refill.push_back(next_key());
+  ASSERT_TRUE(map.insert(refill.back(), static_cast<std::int32_t>(refill.size())).second);
+  EXPECT_EQ(map.size(), 15u);
+  EXPECT_EQ(map.group_count(), 2u);
+  EXPECT_EQ(map.capacity(), 29u);
+  EXPECT_EQ(map.max_load(), 29u);
+  // All 15 keys now fit their home group, the overflowed one included.
+  EXPECT_EQ(map.overflow_bits(0), 0u);
+  EXPECT_EQ(map.overflow_bits(1), 0u);
+  for (std::size_t i = 0; i < refill.size(); ++i) {
+    const auto *entry = map.find(refill[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->value, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(map.group_of(entry), 0u);
+  }
+  const auto *moved = map.find(overflowed);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->value, 15);
+  EXPECT_EQ(map.group_of(moved), 0u);
 }
 
 TEST(UuidObjectMap, LookupInAFullyOverflowedTableEnds) {
@@ -355,7 +460,9 @@
         if (inserted)
           known.push_back(key);
       } else if (choice < 8) {
-        ASSERT_EQ(map.erase(key), reference.erase(key.quuid()) == 1);
+        // The parity of op picks the form of erase, which leaves the random sequence alone.
+        const EraseBy form = op % 2 == 0 ? EraseBy::key : EraseBy::entry;
+        ASSERT_EQ(erase_by(form, map, key), reference.erase(key.quuid()) == 1);
       } else if (choice == 8) {
         const auto *entry = map.find(key);
         const auto it = reference.find(key.quuid());
